The round-trip test for the settings table says that whatever is written reads back "through the table and through the file alike", but it makes the second comparison for integers alone. A flag or text that only the table's own reader understands, or that stands under another name, passes it. Line breaks in texts are left out as well, although they are meant to be saved as blanks. Flags and texts should be held to the same standard as integers, line breaks included. The before-and-after cases should show the stored line for a flag replacing an unreadable value, a broken text and a padded text.

The comment above EveryKeyReadsBackAsWrittenWithinItsLimits promises that a written value reads back through the table and through the file alike. The Boolean branch does only half of that. It calls writeBoolean, then compares table.readBoolean with the value, and stops there. The text branch has the same shape with writeText and readText. In both, the table judges its own output, so a mistake shared by its writer and its reader cancels out.

Take false written for NumberAll. Suppose the table wrote and read the flag under a wrong name. Under the present lines readBoolean still returns false, which equals the value, and this test passes. If I also ask the file for the flag under spec.section and name, with true as the fallback, the line is not found there, true comes back, and the comparison with false fails. With the table working properly, the line holds 0, the file returns false, and both comparisons hold.

The fallback matters as much as the second read. IniFile::readBool and readString both take a default, and if that default equalled the expected value, a missing line would look like a correct one. For a flag I pass the negated value. For a text I pass the expected text with an "x" appended, which differs from it for every entry, the empty text included: there the fallback is "x" and the expected result is "". That also sharpens the existing point that an empty text must come back empty and not as a default.

The second gap is in the list of texts. Its comment says that line breaks are left out because they are saved as blanks and would not compare equal. That is a limit of how the test states its expectation, not a reason to skip the rule. The header of the table says plainly that a line break is written, and read, as a blank. It is also the one conversion that a text of up to 2047 characters undergoes, so it deserves a check on each text key.

I therefore make each entry a pair of the text given and the text held. Computing the expectation by replacing CR and LF inside the test would be shorter, but it would repeat the rule in code, whereas a pair states the result outright. Most pairs have equal halves. The new ones are "a\nb" held as "a b", "c\rd" held as "c d", and "\nedge\r" held as " edge ". The last is the interesting one, because blanks at the ends are trimmed on reading unless the stored value is quoted. I use different letters in the two inner cases so that neighbouring entries never expect the same text, since the file is reused within a row and a write that did nothing would otherwise pass. I leave out CR directly followed by LF, because I do not want to settle here how many blanks that gives.

A round trip still does not show what the line looks like, so I also want cases in the suite that compares the whole text after a write. The case that now ends that suite writes the flag false for GreetingPending and expects a new line below the older one. I put a flag written over num=yes after it, which must become num=0. Writing false is the telling choice there, because an unreadable num counts as true.

Two text cases complete this. Writing "a\nb" for Separator into a file with R=old and Alpha=100 must give R=a b, with the Alpha line unchanged after it, so a break that reached the file would show up as an extra line. Writing " a " must give R=" a " with double quotes, since inisyntax.h documents that a value which would lose its blanks is enclosed in them. The values are spelled as std::string, so the variant holds a text and writeText is the function that runs.

No program behaviour changes and no present check goes away: the old texts stay in the list with the same expectations. The header comment of the test needs a sentence on flags and texts, because its stated reason speaks only of limits, which they do not have. The comment on the text list and the one inside the loop also have to change, since the first would be false and the second incomplete.

@@ -255,23 +255,43 @@
                               3, "[sys]\nScan=-1\n"},
                     WriteCase{"an older version's greeting is left alone",
                               "[sys]\nSorvanto 1.1.0=0\n", SettingKey::GreetingPending, false,
-                              "[sys]\nSorvanto 1.1.0=0\nSorvanto 1.1.1=0\n"}),
+                              "[sys]\nSorvanto 1.1.0=0\nSorvanto 1.1.1=0\n"},
+                    WriteCase{"an unreadable flag is replaced", "[sys]\nnum=yes\n",
+                              SettingKey::NumberAll, false, "[sys]\nnum=0\n"},
+                    WriteCase{"a line break in a text is saved as a blank",
+                              "[sys]\nR=old\nAlpha=100\n", SettingKey::Separator,
+                              std::string("a\nb"), "[sys]\nR=a b\nAlpha=100\n"},
+                    WriteCase{"a text with blanks at its ends is quoted", "[sys]\nR=old\n",
+                              SettingKey::Separator, std::string(" a "), "[sys]\nR=\" a \"\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return testName(info.param.what); });
 
 // Whatever is written reads back as the key's limits make it, through the table
 // and through the file alike: a value that the file holds outside its limits
-// would be read differently by a reader that does not know them.
+// would be read differently by a reader that does not know them. Flags and texts
+// have no limits, but the file must give them back under the row's section and
+// name too, or the table would only be agreeing with itself.
 TEST(SettingsTable, EveryKeyReadsBackAsWrittenWithinItsLimits) {
     const SettingsTable table(kContext);
     // The extremes would expose overflow in the limiting, and the values between fall inside the
     // limits of some keys and outside those of others: 3 is too low for the cut limit and too high
     // for the name source.
     const std::vector<int> integers{INT_MIN, -1, 0, 3, 100, 1000, INT_MAX};
-    // Padding, quotes, the characters that mark comments and sections, bytes that are not valid
-    // UTF-8 and an inner tab. Line breaks are left out because they are saved as blanks and would
-    // not compare equal.
-    const std::vector<std::string> texts{"",           " blanks around ", "\"quoted\"", "'",
-                                         "Ёлка; #=[]", "\xFF\xFE",        "a\tb"};
+    // Each pair is the text given and the text held. Padding, quotes, the characters that mark
+    // comments and sections, bytes that are not valid UTF-8 and an inner tab come back as given.
+    // A line break comes back as a blank, at the ends of a text as well as inside it. Neighbours
+    // hold different texts, so a write that did nothing cannot pass.
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"", ""},
+        {" blanks around ", " blanks around "},
+        {"\"quoted\"", "\"quoted\""},
+        {"'", "'"},
+        {"Ёлка; #=[]", "Ёлка; #=[]"},
+        {"\xFF\xFE", "\xFF\xFE"},
+        {"a\tb", "a\tb"},
+        {"a\nb", "a b"},
+        {"c\rd", "c d"},
+        {"\nedge\r", " edge "},
+    };
     for (const SettingSpec& spec : settingTable()) {
         // A fresh file for each row. For R and left the first write replaces a line; for the other
         // keys it has to add one.
@@ -299,14 +319,19 @@
                 for (bool value : {false, true}) {
                     table.writeBoolean(file, spec.key, value);
                     EXPECT_EQ(table.readBoolean(file, spec.key), value);
+                    // The default is the other flag, so a missing line cannot pass.
+                    EXPECT_EQ(file.readBool(spec.section, name, !value), value);
                 }
                 break;
             case SettingType::Text:
-                for (const std::string& value : texts) {
-                    table.writeText(file, spec.key, value);
-                    // The expected text is the one given, as texts have no limits to be held to.
-                    // An empty one must come back empty and not as the default.
-                    EXPECT_EQ(table.readText(file, spec.key), value);
+                for (const auto& [given, held] : texts) {
+                    table.writeText(file, spec.key, given);
+                    // Only line breaks make the two differ, as texts have no limits to be held
+                    // to. An empty one must come back empty and not as the default.
+                    EXPECT_EQ(table.readText(file, spec.key), held);
+                    // The longer default never equals the text held, so a missing line cannot
+                    // pass.
+                    EXPECT_EQ(file.readString(spec.section, name, held + "x"), held);
                 }
                 break;
         }
